When `silctl run` ends, all it says is "shutting down". Someone who comes back to a terminal, or reads the output of a run on a pipe, cannot tell whether a quit key, a signal, the end of input or a failing read ended it, nor how long the processing ran. Print one line ahead of "shutting down" that gives the length of the run, without the start and the shutdown, and what ended it, with a signal given by name. Describe the line in the command's help. "shutting down" stays on its own line, as today.

`RunPanel` leaves its loop through a single `bool quit`. The signal loop sets it when `IsShutdownSignal(s)` holds, and the key loop sets it when an action is `KeyAction::kQuit`. After the loop the view is finished and "shutting down" is written. By then the flag only says that something asked for the end, so the program cannot name the cause even though it knew it a moment earlier.

The input side hides more than the signal side. `DecodeKeys` is documented to give `kQuit` for the end of input as well as for a quit key, and the call passes a length of 0 whenever `n` is not positive. A pressed key, a closed stdin and a read that failed with something other than `EINTR` or `EAGAIN` therefore all arrive as the same action. The difference still exists in `n` and `errno` right after the read, so that is where the cause has to be recorded.

This matters most for runs that nobody watches. With the output on a pipe, a run that ended because its stdin was closed looks exactly like one that a supervisor stopped with SIGTERM, and the remedies are different. The length helps in the same way: seven seconds suggests a wrong invocation, while many hours suggests a deliberate stop.

I replace the flag with a small `RunEnd` object that holds the cause as text and counts as reached once that text is set. Keeping `quit` and adding a string beside it would also work, but then two variables have to agree at each place that ends the run. With one object it is impossible to end the loop without giving a cause. All the causes I set are non-empty strings, so the empty string can safely mean that the run goes on.

The first cause has to stand. The signal loop drains every pending signal in one round, and the key block runs in that same round even after a shutdown signal. If SIGTERM and a `q` arrive together, the signal is taken first, and the later `Set` call must not overwrite it. `RunEnd::Set` therefore ignores anything after the first cause. The existing rule that keys following a quit are dropped carries over unchanged, because the key loop now tests `end.reached()` where it tested `quit`.

For signals I write the names out in a `switch` over the four shutdown signals that `SignalPipe` handles: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `strsignal` would be shorter, but its descriptions, such as "Terminated", are less useful than the name one passes to `kill`, and they can depend on the locale. A default case gives "signal" and the number, so a signal that `IsShutdownSignal` may accept later still gets a sensible text. I do not translate SIGINT to Ctrl-C, since another process can send it too.

For input, `InputCause` takes the read's result and the error number. A positive count means a quit key, 0 means the end of input, and a negative result gives "input error" with the system's message in brackets. I compute it before `DecodeKeys` runs, because the vector and the decoding may allocate and could change `errno`. The text says "quit key" and not "q", because the decoder reports only the action and Ctrl-D also maps to it.

The length is measured on `steady_clock`, so a correction of the wall clock during a long run cannot distort it or make it negative. On Linux that clock normally does not advance while the machine is suspended, which suits a figure about processing. I take the starting point right after `session.Start` succeeds and the end point as soon as the loop is left. The start and the shutdown, which takes seconds, are thus both outside the figure. A failed start still returns `kExitFailure` before the clock is read, so that path prints no new line.

The format is hours, two-digit minutes and two-digit seconds, truncated to whole seconds. The hours are not padded and do not roll over into days, so a run of 90061 seconds reads 25:01:01. Always showing the hours keeps the shape constant for anyone who picks the line out of a pipe.

Take a run on a pipe that receives SIGTERM 754 seconds after the start. Today the loop ends and the closing text is just "shutting down". With the new lines, "ran 0:12:34, ended by: SIGTERM" comes first and "shutting down" follows on its own line. Now take a run whose stdin reaches its end after 7.9 seconds: `read` returns 0, `DecodeKeys` yields `kQuit`, and the closing text today is again "shutting down". The new output begins with "ran 0:00:07, ended by: end of input".

The order of the output needs care on a terminal. The full-screen view uses the alternate screen, and anything written before `view->Finish()` would vanish with it. I write the new line after `Finish`, so it lands on the shell's screen beneath the last status line, and it goes out in the same `WriteAll` call as "shutting down". Using `view->Notice` instead would tie the text to each view's own formatting, and on the full-screen panel it would become one of the notices that disappear with that screen. The new line goes to `log.terminalOut()`, like the line that follows it, and not to the library's log.

The help text has to mention the line, because `RunDetails` already explains what the command prints. I add the description with a sample just before the options heading. That string is a printf format, but the added text contains no percent sign and needs no doubling. The exit code stays as it is: a run ended by a signal or a failed read still returns `kExitOk`, and scripts may rely on that.

A test should run the command with a pipe for stdin and check three endings: SIGTERM, a `q` byte, and a closed stdin. Each should give its own cause on the line directly before "shutting down", and each should exit with 0. The length is best matched by its pattern, since exact seconds would make the test depend on the machine. A `q` sent together with SIGTERM is harder to pin down, because the two may fall into different rounds. For that case I would only require that exactly one cause is printed.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +25,53 @@
 
 // The panel's refresh, and the longest a key waits to be seen.
 constexpr int kRefreshMs = 100;
+
+// What ended the run, for the line printed after it. The first cause stands: signals and keys can
+// come in the same round, and those after the first no longer matter.
+class RunEnd {
+ public:
+  void Set(const std::string& cause) {
+    if (cause_.empty()) cause_ = cause;
+  }
+  bool reached() const { return !cause_.empty(); }
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::string cause_;  // empty while the run goes on
+};
+
+// A shutdown signal by its name, as one gives it to kill.
+std::string SignalCause(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal " + std::to_string(signo);
+  }
+}
+
+// What a kQuit decoded after a read of stdin stands for. DecodeKeys gives the same action for a
+// quit key, the end of input and a failed read; the read's result n tells them apart.
+std::string InputCause(ssize_t n, int readError) {
+  if (n > 0) return "quit key";
+  if (n == 0) return "end of input";
+  return std::string("input error (") + std::strerror(readError) + ")";
+}
+
+// h:mm:ss in whole seconds; the hours go on past 24.
+std::string FormatRunTime(std::chrono::steady_clock::duration ran) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +93,9 @@
       "in front. The pacing in force (the configuration's LOW_LATENCY: \"low latency\", each\n"
       "hop sent as it is made; else \"standard\", 100 ms chunks) is named when the run starts,\n"
       "as is the log file, where what the library prints goes.\n"
+      "Once it ends, a line says how long the processing ran and what ended it (a quit key, a\n"
+      "signal, the end of input or an input error):\n"
+      "  ran 0:12:34, ended by: SIGTERM\n"
       "options:\n");
   // RunPanel parses with the same mask, so the options listed here are those the command accepts.
   PrintProcessOptions(out, kAllProcessOptions);
@@ -79,6 +132,8 @@
   // With required false a path without an endpoint is left down and the run goes on with the other
   // one.
   if (!session.Start(options, PathChoice{true, true}, false)) return kExitFailure;
+  // The run's length counts from here to the end of the loop, without the start and the shutdown.
+  const auto startedAt = std::chrono::steady_clock::now();
 
   std::unique_ptr<StatusView> view;
   if (live) {
@@ -90,15 +145,15 @@
   if (!pacing.empty()) view->Notice("pacing in force: " + pacing);
   Panel panel(lib, session, *view);
   bool inputOpen = true;
-  bool quit = false;
-  while (!quit) {
+  RunEnd end;
+  while (!end.reached()) {
     // poll skips a negative descriptor and leaves its revents at 0. Without this a closed stdin
     // would be ready in each round and the loop would spin instead of waiting kRefreshMs.
     pollfd fds[] = {{signals.fd(), POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     poll(fds, sizeof fds / sizeof fds[0], kRefreshMs);
     // Several signals may have come since the last round; Take returns 0 once none is left.
     for (int s = signals.Take(); s != 0; s = signals.Take()) {
-      if (IsShutdownSignal(s)) quit = true;
+      if (IsShutdownSignal(s)) end.Set(SignalCause(s));
       if (s == SIGCONT) terminal.Reapply();
     }
     if (fds[1].revents != 0) {
@@ -107,22 +162,27 @@
       // EINTR and EAGAIN mean no input this time, so stdin stays open and is read in a later
       // round.
       if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Taken before anything else can change errno.
+        const std::string quitCause = InputCause(n, errno);
         std::vector<KeyAction> actions;
         DecodeKeys(bytes, n > 0 ? static_cast<size_t>(n) : 0, &actions);
         for (KeyAction a : actions) {
-          if (a == KeyAction::kQuit) quit = true;
+          if (a == KeyAction::kQuit) end.Set(quitCause);
           // Keys that follow a quit in the same read are dropped.
-          if (!quit) panel.Handle(a);
+          if (!end.reached()) panel.Handle(a);
         }
         // End of input or a failed read: stdin leaves the poll set for good.
         if (n <= 0) inputOpen = false;
       }
     }
-    if (!quit) panel.Refresh();
+    if (!end.reached()) panel.Refresh();
   }
-  // Back on the shell's screen with the last status; the shutdown takes seconds.
+  const std::string runTime = FormatRunTime(std::chrono::steady_clock::now() - startedAt);
+  // Back on the shell's screen with the last status, then what ended the run; the shutdown takes
+  // seconds.
   view->Finish();
-  WriteAll(log.terminalOut(), "shutting down\n");
+  WriteAll(log.terminalOut(),
+           "ran " + runTime + ", ended by: " + end.cause() + "\nshutting down\n");
   // The destructor then finds nothing started and does not shut down again.
   session.Shutdown();
   return kExitOk;
